The toast module logs the message text and nothing else. When a toast stays open too long, closes early, appears in an odd place or does not appear, the log cannot say why. Pending closes that are outdated, blank messages, hovering, and the position used without a primary display all pass silently.

Please make the log tell the life of a toast: opened or reused, where, when its close is due, and why a close did or did not happen. Routine detail belongs at debug level, real trouble at warning. The existing info line and the toast's behaviour must stay as they are.

The only thing this code logs is the info line `toast: {}` in `show_content()`. It proves that a message arrived, but everything that decides what the user sees happens after it or around it: whether a window is reused, where a new one goes, whether a close is scheduled, and whether that close takes effect.

The part that is hardest to reconstruct is the delayed close. `schedule_close()` remembers the generation it was called under, and the callback closes the toast only if the state still has that generation. If the generation has moved on, or the state was reset, or the application is closing down, the callback does nothing at all. Those are three different reasons with the same visible result, and a log reader cannot tell any of them from a timer that never ran.

The generation is already the identity of a pending close, so it is the natural key for the log. I put it into the lines about opening, reuse, scheduling, skipping, closing and hovering, so that a reader can match a close to the event that scheduled it. I considered a separate toast number, but that would be one more value in the state, which is declared in the header, and it would still not explain why a close was outdated.

Take two messages shown shortly after each other from a fresh state, on a 1920 by 1080 display with the default delay of 2600 ms. Today the log has two `toast:` lines and no more. With the new lines, the first message is followed by generation 1 opening a window, the window placed at (780, 24), and a close due in 2600 ms. The second message is followed by generation 2 reusing the open window and by its own due close. When the first timer fires, the log says that the close of generation 1 was skipped because the toast is at generation 2 now. The second timer then reports that its close is due, and `close()` reports closing the window.

Hovering is the other case worth following through. Suppose one toast is shown at generation 1 and the pointer enters before the timer fires. Entering raises the generation to 2, so the first callback does nothing, and leaving raises it to 3 and schedules a new close. Today that gives a single info line for a toast that stays much longer than 2600 ms. With the change, the enter at 2, the skipped close of 1, the leave at 3 and the newly scheduled close can all be read in order.

`on_mouse_enter()` also runs on every mouse move, so logging each call would bury everything else. Its lambda already returns early when `hovered` is set. I let it return whether this call began the hover, and only that call is logged. `on_mouse_exit()` already has such a result in `left`. There I also log the leave that had no recorded enter, since it is a reason why no close gets scheduled.

In `show_content()` I log blank text before returning, with its size in bytes, because a caller that passes an empty or whitespace-only message gets no sign of it now. I also log the case where the pointer is over the toast and the close is left to `on_mouse_exit()`. That line matters most if `hovered` is ever still set from a window that the window manager took away. A new toast would then open with no close scheduled, and the log would say exactly that.

The level of each line follows from what a reader should do about it. The normal steps are debug, so under the default filter, which is info, they cost no log space, and `SPDLOG_LEVEL` brings them out when someone is investigating. The existing info line keeps its text and its place, in case anyone searches for it. The limited variants of the logger do not seem necessary, because the lines follow single messages, single hovers or single timers rather than a repeating source.

Three situations deserve a warning. The first is a new window when `display_size()` yields no size, because the toast then goes to the fixed fallback position of (200, 24), which may not be where the user looks. To log this I need the display and the origin as local values, so I call `display_size()()` once, keep the result and pass it to `origin_for()`. The position passed to `move()` is the same as before.

The second warning is in `qt_delay()`. Without an application object it throws the callback away, and a toast waiting for it would not close. A window cannot really exist without the application, so I expect this only when `schedule_close()` or `on_mouse_exit()` is called outside the normal course. It is still better to hear about it than to guess. The message gives the delay in milliseconds, since this function knows nothing about generations.

The third warning is in `close()`. `QWidget::close()` returns false when the close event is not accepted, and that result is ignored at present. The function clears `handle` afterwards in either case, so a window that refused would remain on screen with nothing pointing to it. I keep the clearing as it is, because the next message should still get a new window, but the refusal is now recorded. When there is no window at all, a debug line says so, which also covers a window that disappeared before its timer fired.

All logging happens after the lambda passed to `with_state()` or `state->with()` has returned. `Locked::with` holds a plain mutex, and writing to the sinks while it is held would keep other users of the state waiting for no reason. That is why the lambdas copy the generation, and in `close()` also `hovered`, into locals that the log calls then use. In the timer callback I still read the state directly instead of through `with_state()`, so a late timer does not bring back a state that was reset.

The control flow has to remain equivalent. The callback's test becomes an early return when the generations differ, followed by `close()` when they are equal. The hover check in `show_content()` is turned round in the same way: if the pointer is over the toast it returns, otherwise it calls `schedule_close()`. Nothing followed that call in the function, so the early return skips nothing. `main_loop.cpp` passes its messages through `show_content()` and gets the same toast as before.

A test can drive this without real time, since `set_delay()` lets it collect the callbacks and `set_display_size()` lets it choose the display. With a sink on the logger for this target, which `logger::get()` probably returns as the same object that `LOG` holds, it can check the two sequences above, including the skipped generation. It should also pin down that repeated calls of `on_mouse_enter()` give one line per hover, that a missing display gives the warning with (200, 24), and that blank text opens no window. Checking the generation numbers and levels is more useful than checking every word of the messages.

@@ -38,10 +38,14 @@
 }
 
 // With the application as context, Qt drops the call if the application is destroyed first. With
-// no application `fn` is discarded.
+// no application `fn` is discarded, with a warning, since a toast waiting for it would stay open.
 void qt_delay(std::chrono::milliseconds ms, std::function<void()> fn) {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QTimer::singleShot(ms, app, std::move(fn));
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        LOG.warn("no application object: the call due in {} ms is discarded", ms.count());
+        return;
+    }
+    QTimer::singleShot(ms, app, std::move(fn));
 }
 
 Delay& delay() {
@@ -89,7 +93,15 @@
     const double r = ui::rem(0.75);
     card.addRoundedRect(QRectF(0, 0, TOAST_WIDTH, TOAST_HEIGHT), r, r);
     window->setMask(QRegion(card.toFillPolygon().toPolygon()));
-    window->move(origin_for(display_size()()));
+    const std::optional<QSize> display = display_size()();
+    const QPoint origin = origin_for(display);
+    if (display)
+        LOG.debug("toast window at ({}, {}) on a display of {}x{}", origin.x(), origin.y(),
+                  display->width(), display->height());
+    else
+        LOG.warn("no primary display: toast window at the fallback position ({}, {})", origin.x(),
+                 origin.y());
+    window->move(origin);
     window->show();
     return window;
 }
@@ -127,48 +139,81 @@
 }
 
 void show_content(const std::string& text, const std::optional<std::string>&) {
-    if (is_blank(text))
+    if (is_blank(text)) {
+        LOG.debug("toast not shown: its text of {} bytes is blank", text.size());
         return;
+    }
     // The handle is copied out and the window work done afterwards, since open_window() builds a
     // view that enters the same state. The raised generation voids any close still pending.
+    uint64_t generation = 0;
     QPointer<QWidget> handle = with_state([&](GlobalToastState& s) {
         s.content = text;
         s.generation = next(s.generation);
+        generation = s.generation;
         return s.handle;
     });
     LOG.info("toast: {}", text);
     if (handle) {
+        LOG.debug("toast generation {}: the open window takes the new text", generation);
         ui::notify_window(handle);
     } else {
         // A window that vanished without our close (the window manager closed it) leaves a
         // dead handle behind: open a new toast rather than lose the message.
+        LOG.debug("toast generation {}: no window is open, opening one", generation);
         QWidget* window = open_window();
         with_state([&](GlobalToastState& s) { s.handle = window; });
     }
     // Under the pointer the toast stays open; on_mouse_exit() schedules the close instead.
-    if (!with_state([](GlobalToastState& s) { return s.hovered; }))
-        schedule_close();
+    if (with_state([](GlobalToastState& s) { return s.hovered; })) {
+        LOG.debug("toast generation {}: no close scheduled, the pointer is over the toast",
+                  generation);
+        return;
+    }
+    schedule_close();
 }
 
 void schedule_close() {
     const uint64_t generation = with_state([](GlobalToastState& s) { return s.generation; });
+    LOG.debug("toast generation {}: close due in {} ms", generation,
+              ui::TIMING.toast_close.count());
     // For example, a close scheduled at generation 1 finds 2 after another message and leaves the
     // toast to the later close.
     delay()(ui::TIMING.toast_close, [generation] {
         // Read directly, not through with_state(), so a late timer does not recreate a state that
         // was reset.
         auto state = GlobalToastWindowState.get();
-        if (!state || QCoreApplication::closingDown())
+        if (!state || QCoreApplication::closingDown()) {
+            LOG.debug("toast generation {}: close skipped, {}", generation,
+                      state ? "the application is closing down" : "the state was reset");
             return;
-        if (state->with([](GlobalToastState& s) { return s.generation; }) == generation)
-            close();
+        }
+        const uint64_t current = state->with([](GlobalToastState& s) { return s.generation; });
+        if (current != generation) {
+            LOG.debug("toast generation {}: close skipped, the toast is at generation {} now",
+                      generation, current);
+            return;
+        }
+        LOG.debug("toast generation {}: its close is due", generation);
+        close();
     });
 }
 
 void close() {
-    QPointer<QWidget> handle = with_state([](GlobalToastState& s) { return s.handle; });
-    if (handle)
-        handle->close();
+    uint64_t generation = 0;
+    bool hovered = false;
+    QPointer<QWidget> handle = with_state([&](GlobalToastState& s) {
+        generation = s.generation;
+        hovered = s.hovered;
+        return s.handle;
+    });
+    if (handle) {
+        LOG.debug("toast generation {}: closing the window (hovered: {})", generation, hovered);
+        // The state forgets the window below even if it refuses, so nothing would close it later.
+        if (!handle->close())
+            LOG.warn("toast generation {}: the window refused to close", generation);
+    } else {
+        LOG.debug("toast generation {}: there is no window to close", generation);
+    }
     // Cleared explicitly, because delete-on-close takes effect later and the QPointer may still be
     // set here. The next message then opens a new window.
     with_state([](GlobalToastState& s) {
@@ -177,27 +222,41 @@
     });
 }
 
-// Runs on every mouse move as well, so only the first call of a hover raises the generation.
+// Runs on every mouse move as well, so only the first call of a hover raises the generation and
+// is logged.
 void on_mouse_enter() {
-    with_state([](GlobalToastState& s) {
+    uint64_t generation = 0;
+    const bool entered = with_state([&](GlobalToastState& s) {
         if (s.hovered)
-            return;
+            return false;
         s.hovered = true;
         s.generation = next(s.generation);
-    });
+        generation = s.generation;
+        return true;
+    });
+    if (entered)
+        LOG.debug("toast generation {}: the pointer entered, earlier closes are void", generation);
 }
 
 void on_mouse_exit() {
     // A leave without a recorded enter changes nothing and schedules no close.
-    const bool left = with_state([](GlobalToastState& s) {
+    uint64_t generation = 0;
+    const bool left = with_state([&](GlobalToastState& s) {
+        generation = s.generation;
         if (!s.hovered)
             return false;
         s.hovered = false;
         s.generation = next(s.generation);
+        generation = s.generation;
         return true;
     });
-    if (left)
-        schedule_close();
+    if (!left) {
+        LOG.debug("toast generation {}: leave without a recorded enter, no close scheduled",
+                  generation);
+        return;
+    }
+    LOG.debug("toast generation {}: the pointer left", generation);
+    schedule_close();
 }
 
 QWidget* window() {
